The text report loses its layout when a text it prints contains line breaks. A company's failure reason, the text of a database error and the detail of a voucher line are printed as they come, so their second and later lines start at the left margin, where they look like report lines of their own. A line break at the end of an error text also pushes the interface name onto a separate line. Further lines should stay indented under the entry they belong to, and trailing line breaks in these three texts should have no effect. Single-line texts must print as they do today.

The report shows by indentation what belongs to what: a failure sits two spaces in under its company, and voucher lines and error rows sit six spaces in under their day. In three places that indentation is written once and then the raw text follows. These are `report.failure` in `companyHead`, `error.text` in the loop over `day.errors`, and `line.detail` in `writeLines`. If the text contains a newline, whatever follows it starts at column zero, where a reader expects something like a `Company` line.

Error texts are probably the most likely to show this, since databases often return messages of several lines or with a newline at the end. Take an `ErrorRow` with code `20001`, text `Period closed\nOpen it first\n` and interface `POSTING`. Today the first line is `20001: Period closed` after six spaces, then `Open it first` stands at the left margin, and ` (POSTING)` gets a third line to itself. With the new lines the first line is the same, and the second is `Open it first (POSTING)` after eight spaces.

The day's message goes through `writeIndented`, which by its name and use probably already indents each line. I consider sending the three texts through it as well, but it takes only the stream and the text and writes a complete entry. A detail comes after four padded columns on the same line, and an error text stands between its code and its interface name. What these places need is a string that fits into an output line already begun. So I prefer a small helper, `hanging`, which returns the text with a given number of spaces after each inner newline and leaves the first line to the caller.

The indent differs by place. A failure continues at two spaces, the same as its first line, because nothing else competes with it there. An error continues at eight spaces, two deeper than its code, because at six a further line would look like the next error row. A detail continues under its own column, which starts after 6 + 14 + 14 + 16 + 16 + 2 = 68 characters. If an account or an amount is too wide for its column, the first line shifts right while the further lines stay at 68. I accept that, because they are still clearly inside the entry.

Trailing line breaks have to go, because each caller ends the line itself or still has something to write on it. `hanging` finds the last character that is neither `\r` nor `\n` and stops after it. For a text made only of line breaks, `find_last_not_of` returns `npos`, and adding one gives zero, so the result is empty. That is why the test for the `": "` separator has to look at the result and not at `error.text`: an error whose text is just `\n` should print its code alone, without a dangling colon.

A carriage return before an inner newline stays where it is. Removing it would mean rewriting the content of the text, while the layout only needs the spaces after the newline. A blank line in the middle of a text is kept too and consists of the indent alone, so paragraphs in a long message stay apart.

A text without line breaks comes out of `hanging` character for character, so ordinary reports do not change. For a failure such as `Sign-in refused\nAccount locked`, today's second line is `Account locked` at the margin, and afterwards it has two spaces before it. The empty line that closes the company's block is still written by `companyHead`. The signatures the posting commands and the benchmark call are not touched.

A test should pin the exact output for a two-line failure, for an error with a trailing newline and an interface name, and for an error text that is only a newline. It should also print a two-line detail with `voucherLines` set and check that the second line starts after 68 spaces. One single-line case of each kind guards the present format. The comment at the top of the file describes the indentation, so it should also say how further lines are placed.

@@ -4,7 +4,8 @@
  * Columns have fixed widths made by padded, which counts UTF-8 characters rather than bytes, and
  * point-of-sale texts are cut to fit their column. Under each day row the day table may add
  * voucher lines, the run's message and database errors, indented six spaces, and it ends with
- * per-book totals.
+ * per-book totals. Failures, error texts and voucher details may hold line breaks: their further
+ * lines are indented too, so that they stay under the entry they belong to.
  */
 #include "app/post/report_text.h"
 
@@ -47,11 +48,29 @@
     return text;
 }
 
+// The text with its second and later lines indented; the caller has already placed the first one.
+// Line breaks at the end are dropped, because the caller ends the line itself.
+std::string hanging(const std::string& text, std::size_t indent) {
+    // In a text of line breaks alone nothing is found, and npos + 1 is 0: the result is empty.
+    const std::size_t length = text.find_last_not_of("\r\n") + 1;
+    std::string result;
+    for (std::size_t i = 0; i < length; ++i) {
+        result += text[i];
+        if (text[i] == '\n') {
+            result.append(indent, ' ');
+        }
+    }
+    return result;
+}
+
 void writeLines(std::ostream& out, const std::vector<VoucherLine>& lines) {
+    // The detail starts after 6 + 14 + 14 + 16 + 16 + 2 characters, and its further lines stay in
+    // that column.
+    const std::size_t detailIndent = 68;
     for (const VoucherLine& line : lines) {
         out << "      " << padded(line.account, 14) << padded(line.thirdParty, 14)
             << padded(centsText(line.debit), 16, true) << padded(centsText(line.credit), 16, true)
-            << "  " << line.detail << "\n";
+            << "  " << hanging(line.detail, detailIndent) << "\n";
     }
 }
 
@@ -70,7 +89,7 @@
 bool companyHead(std::ostream& out, const CompanyReport& report) {
     out << "Company " << report.company << "\n";
     if (!report.failure.empty()) {
-        out << "  " << report.failure << "\n\n";
+        out << "  " << hanging(report.failure, 2) << "\n\n";
         return false;
     }
     return true;
@@ -117,7 +136,10 @@
                 writeIndented(out, day.message);
             }
             for (const ErrorRow& error : day.errors) {
-                out << "      " << error.code << (error.text.empty() ? "" : ": ") << error.text;
+                // Further lines go two spaces deeper than the code, so that they do not look like
+                // the next error.
+                const std::string text = hanging(error.text, 8);
+                out << "      " << error.code << (text.empty() ? "" : ": ") << text;
                 if (!error.interfaceName.empty()) {
                     out << " (" << error.interfaceName << ")";
                 }
